The concurrent test of the registry registers only channels, subchannels and the connections under them. No server is ever registered there, so the server queries and the removal of servers and listen sockets are never run while other threads change the storage, and a race in them would go unnoticed. Please have the test also build, query and tear down servers with listen sockets and connections, with the server closed both before and after its sockets. At the end it should confirm that every id handed out, servers included, is gone.

The concurrent test has six workers that each run forty rounds. In a round a worker registers a top-level channel, a subchannel and a connection, adds trace events and removes all three. A reader meanwhile walks the top-level channels, looks up their subchannels and asks for channel 1. The test says itself that it registers no servers, and its final loop therefore leaves GetServer out.

That leaves half of the registry untested under contention. Servers, listen sockets and connections under a server are stored and removed under the same lock as the channel records, and GetServers, GetServerSockets and GetServer collect from them under the shared mode of that lock. If one of these paths missed the lock, TSan would have nothing to report here, because no thread exercises them while another one writes.

I extend this test rather than write a second one for servers. The interesting situation is both kinds of tree changing at once, since their ids come from one counter and their records sit behind one lock. A separate test with only servers would need its own workers, reader and final sweep, and it would still not mix the two kinds.

Each round now also registers a server, one listen socket and two connections under it. The server belongs to a single worker, so that worker can expect exact answers although the maps are changing around it. GetServerSockets for the new server must give n1 and n2 in that order, with the end flag set, and must leave the listen socket out. The four ids need not be consecutive, because other workers register in between, but they do ascend, and the page order depends only on that.

The teardown needs both orders, because they leave through different routes. A server that is closed while it still has children stays until the last child goes, and that child's removal then takes the server away. A server that loses its sockets first stays because nobody has closed it, and its own RemoveEntry takes it away. I choose the order by the parity of the round, so each worker runs each order twenty times. In both branches I check that the server is still found just before the last removal, and after the branches I check that it is gone. A server has no trace, and no trace event refers to one, so there is no delayed release to wait for and the check can follow at once.

The reader gets a walk over GetServers. For every server in the page it looks up the listen sockets, the server itself and its connections. The page is a snapshot, so any of these may already be gone, and the lookups may return nothing. I assert nothing in the reader for that reason; its work is to overlap with the writers. I also keep it to one reader thread. Several readers holding the shared mode in turn could probably delay the writers badly on a lock that prefers readers, and that would slow the test without covering another path.

The final sweep depends on the number of registrations. Today 6 threads times 40 rounds times 3 registrations gives 720 as the last id. With seven registrations per round the last id is 1680. If the factor stayed at 3, the loop would still pass but would never look at ids 721 to 1680, so the factor and its comment have to change together with the workers. The condition inside the loop also gains GetServer, and the remark that explains its absence goes away because it would be false.

Because a stale factor fails silently, I want the test to verify it. Ids are handed out one by one and never reused, so one more registration after the sweep must receive lastId + 1, which is 1681. If someone later adds a registration to the round and forgets the factor, this comparison fails instead of the loop quietly covering too little. It comes after the sweep so that the extra server does not disturb the emptiness checks.

As an example, take a worker's first round with no other thread registering in between. At present it takes ids 1, 2 and 3 for the channel, the subchannel and the connection, and no query about a server is made. With the change the same round goes on to take 4 for the server, 5 for the listen socket, and 6 and 7 for the connections. GetServerSockets(4, 0, 0) gives 6 and 7 with true. Round 0 is even, so the server is closed first, is still found while 7 remains, and is gone once 7 is removed.

The existing checks all stay: the empty list of top-level channels, the wait for queued trace references and the lookups for each id. An empty result from GetServers joins them. The comment above the test has to mention server trees too, and it should say that only the channels are traced. The EXPECT checks now run on worker threads, which GoogleTest supports where it is built with pthreads, and I use no ASSERT there, because it would only return from the lambda and leave that worker's remaining rounds undone.

@@ -264,8 +264,8 @@
                           "and velmor."));
 }
 
-// Trees built, traced, queried and torn down by several threads at once; afterwards nothing is
-// left, and TSan sees no race.
+// Channel trees and server trees built, queried and torn down by several threads at once, the
+// channels traced as well; afterwards nothing is left, and TSan sees no race.
 TEST_F(QueryTest, ConcurrentRegistrationTracingQueriesAndRemoval) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 40;
@@ -278,6 +278,16 @@
         int64_t top = RegisterChannel(NewChannel(), 0, "top");
         int64_t sc = RegisterSubChannel(NewChannel(), top, "sc");
         int64_t conn = RegisterNormalSocket(NewSocket(), sc, "conn");
+        // A server with both kinds of socket. Only this worker changes it, so exact answers can be
+        // expected while other threads change the maps. Their registrations may take ids in
+        // between, but the ids of this server's sockets still ascend.
+        int64_t srv = RegisterServer(NewServer(), "srv");
+        int64_t ls = RegisterListenSocket(NewSocket(), srv, "ls");
+        int64_t n1 = RegisterNormalSocket(NewSocket(), srv, "n1");
+        int64_t n2 = RegisterNormalSocket(NewSocket(), srv, "n2");
+        auto [socks, end] = GetServerSockets(srv, 0, 0);
+        EXPECT_THAT(Ids(socks), ElementsAre(n1, n2));
+        EXPECT_TRUE(end);
         // Gives every event on sc a counterpart in top's trace that refers to sc, which is what
         // creates trace references.
         auto parent = std::make_shared<TraceEventDesc>(TraceEventDesc{"child", CtINFO, nullptr});
@@ -291,6 +301,25 @@
         // sc just removed, so that the releaser has work while other threads change the tree.
         for (int e = 0; e < 15; ++e) AddTraceEvent(top, {"top", CtINFO, nullptr});
         RemoveEntry(top);
+        // Even rounds close the server while it has sockets, so that the last socket to go takes
+        // the server with it; odd rounds remove the sockets first.
+        if (r % 2 == 0) {
+          RemoveEntry(srv);
+          RemoveEntry(ls);
+          RemoveEntry(n1);
+          // Closed, but n2 still keeps it.
+          EXPECT_TRUE(GetServer(srv).has_value());
+          RemoveEntry(n2);
+        } else {
+          RemoveEntry(n2);
+          RemoveEntry(n1);
+          RemoveEntry(ls);
+          // Without children, but not closed yet.
+          EXPECT_TRUE(GetServer(srv).has_value());
+          RemoveEntry(srv);
+        }
+        // No trace refers to a server, so it is gone at once in either order.
+        EXPECT_FALSE(GetServer(srv).has_value());
       }
     });
   }
@@ -302,6 +331,12 @@
         for (const auto& [id, name] : m.SubChans) GetSubChannel(id);
       }
       GetChannel(1);
+      // Servers and sockets in these pages may be gone by now as well.
+      for (const ServerMetric& m : GetServers(0, 0).first) {
+        GetServer(m.ID);
+        for (const auto& [id, name] : m.ListenSockets) GetSocket(id);
+        for (const SocketMetric& s : GetServerSockets(m.ID, 0, 0).first) GetSocket(s.ID);
+      }
     }
   });
   // The workers finish first, so the reader keeps querying for as long as the tree changes; only
@@ -315,12 +350,15 @@
   registry_.storage().waitForTraceRefReleases();
 
   EXPECT_THAT(GetTopChannels(0, 0).first, IsEmpty());
-  // Three registrations per round: 6 threads times 40 rounds times 3 gives ids 1 to 720.
-  const int64_t lastId = int64_t{kThreads} * kRounds * 3;
+  EXPECT_THAT(GetServers(0, 0).first, IsEmpty());
+  // Seven registrations per round, three for the channel tree and four for the server tree:
+  // 6 threads times 40 rounds times 7 gives ids 1 to 1680.
+  const int64_t lastId = int64_t{kThreads} * kRounds * 7;
   for (int64_t id = 1; id <= lastId; ++id) {
-    // GetServer is not asked because this test registers no servers.
-    ASSERT_FALSE(GetChannel(id) || GetSubChannel(id) || GetSocket(id)) << id;
-  }
+    ASSERT_FALSE(GetChannel(id) || GetSubChannel(id) || GetSocket(id) || GetServer(id)) << id;
+  }
+  // Shows that the loop covered every id the workers were given.
+  EXPECT_EQ(RegisterServer(NewServer(), "next"), lastId + 1);
 }
 
 }  // namespace
